The fixed-buffer helpers StrFormatV, StrAppendFormat, StrAppend and StrCopy cut a text that does not fit at a byte position. When that position falls inside a multi-byte UTF-8 character, the buffer ends in a broken sequence, and our own strict decoder then returns nothing for the whole text. A cut should fall between characters, so that the part that was kept stays readable. The same should hold when StrAppend terminates a buffer that has no zero. Texts that fit must be stored unchanged. It is fine that a cut text leaves up to three bytes free, which a later append may use.

The bounded helpers all make sure that the buffer is not overrun and that it ends in a zero, but they think in bytes. StrFormatV leaves the cut to vsnprintf, which fills size - 1 bytes and stops. StrAppend takes the smaller of strlen(text) and the room that is left, and copies that many bytes. Neither looks at what the last copied byte is. For ASCII this does not matter, because each byte is a character.

For UTF-8 it does matter. A character outside ASCII takes two to four bytes, and the limit can fall after its first, second or third one. What remains at the end of the buffer is then a lead byte that announces more bytes than follow it. That is not a shortened text but an invalid one.

The cost is larger than one odd character at the end. UTF8ToUnicode computes the sequence length from the lead byte and returns an empty string as soon as that length exceeds n - i, the number of bytes left. A single split character at the end of a buffer therefore loses the whole text once somebody decodes it. The camera link code uses StrCopy for a state name and StrAppend for the closing part of a message, so these buffers carry readable text. Whether each of them later reaches the decoder still has to be checked, but a log or display that expects UTF-8 is probably no happier with the broken tail.

Take a buffer of 8 bytes that holds "abc", and append "de" followed by U+20AC, whose bytes are E2 82 AC. The appended text is 5 bytes long and the room is 8 - 3 - 1 = 4. Today StrAppend copies 64 65 E2 82, and the buffer ends in two thirds of a euro sign. With the new lines the length goes from 4 down to 2, and the buffer holds "abcde".

A formatted text behaves in the same way. If StrFormatV writes "n" followed by U+00E9 into a buffer of size 3, vsnprintf reports 3 bytes and stores 6E C3. Today that is the final content. With the new lines the reported count of 3 is not below the size of 3, so the two stored bytes are examined, C3 is recognised as the start of an unfinished two-byte character, and the result is "n". With a size of 4 the whole text fits, the count is below the size, and nothing is examined at all.

I put the decision into one helper, WholeCharacterLength, which receives the kept bytes and returns how many of them to keep. It walks back from the end over continuation bytes until it meets a byte of another kind. If that byte announces a longer sequence than the bytes found, the sequence is split and its start becomes the new length. Otherwise the length stays as it was. Three steps are enough, because the longest split piece is three bytes of a four-byte character.

The simpler rule would be to drop trailing continuation bytes until something else appears. That is wrong in two ways: it would also damage a complete character that happens to end exactly at the limit, and it would leave the lead byte of a split one behind. Comparing the announced length with the bytes present avoids both. For E2 82 AC the count is 3 and the announced length is 3, so the character stays. For F0 9F 98 the count is 3 and the announced length is 4, so all three bytes go.

The rule that turns a lead byte into a length already exists inside UTF8ToUnicode as a chain of conditions. I prefer to move it into Utf8SequenceLength and call it from both places rather than write it a second time. The decoder keeps the same thresholds and the same 0 for a byte that cannot start a character, so its results do not change. It also means that the cutting code and the decoder agree on what an unfinished sequence is.

The helper must run only when something was really cut. In StrAppend I test text[length] after the minimum has been taken: it is the terminating zero when the whole text fits, and some other byte when it does not. In StrFormatV the return value of vsnprintf says the same. A text that fits is stored byte for byte, even if it already ends in a damaged sequence, because repairing input is not the job of these functions.

StrAppend has a second cut that is easy to overlook. When no zero is found within size, it gives up the last byte for the terminator. If that byte was the end of a character, the bytes before it are left as a fragment. A buffer of 4 filled with 61 62 C3 A9 becomes 61 62 C3 today. Passing the first size - 1 bytes through the same helper gives "ab", while a buffer filled with "abcd" still becomes "abc".

There is a consequence for callers that build a text in steps. A cut may now leave one to three bytes free, where today the buffer would be full. After the example above, "abcde" uses 5 of 8 bytes, so a following short piece can still be appended. StrAppendFormat in that state also returns 0, while today it finds used + 1 equal to size and returns kVarBufferToSmall. I accept this, since the answer matches the room that really exists. Filling the gap with blanks would only change the text in another way.

StrAppendFormat needs no new code, because it formats through StrFormatV with the remaining part of the buffer. Its comment does need care, though: it speaks of room for a single character, and what it tests is room for a single byte. If one byte is free and the text starts with a two-byte character, nothing is appended and the result is still 0. The return values themselves stay as they are.

The one group that could lose something is 8-bit text in a single-byte encoding. If such a text is cut right behind a byte that looks like a UTF-8 lead byte, that one letter is dropped as well. StrAppend could look at the next byte to tell the cases apart, but StrFormatV cannot, since vsnprintf has not stored it, and formatting a second time into a larger string is too much work for a log helper. The text is being cut at that point anyway, and the header describes UTF-8 as the normal form of 8-bit text, so I take the simpler rule for both.

Tests should pin the cut after each possible byte of a two-, three- and four-byte character, and also the case where the character ends exactly at the limit and must stay. They should cover StrFormatV and StrAppend separately, because the two detect a cut in different ways, and the buffer without a zero as a third path. A size of 1 is worth a case too: the kept length is then 0, the helper reads nothing, and the buffer holds just the zero. Finally, decoding a cut buffer with UTF8ToUnicode and expecting the kept characters states the purpose most directly.

@@ -4,7 +4,8 @@
  * and encodes with UnicodeToText, which rest on BytesToUnicode and UnicodeToBytes. UTF-8 has its
  * own strict decoder here, non-lossy ASCII its own escapes, and the other encodings go through
  * iconv. Each conversion opens its own iconv descriptor, so no conversion state passes between
- * calls.
+ * calls. The helpers for fixed buffers cut a text that does not fit between two UTF-8 characters,
+ * never inside one, so that a valid text is still valid after the cut.
  */
 #include "core/foundation/Strings.h"
 
@@ -27,6 +28,41 @@
 #include <stdexcept>
 
 namespace {
+
+// Number of bytes in the UTF-8 sequence that a lead byte starts, read from its top bits. 0 stands
+// for a byte that cannot start a character: a continuation byte or one from F8 upwards.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
+// For a text that is cut to its first length bytes: how many of them to keep so that the cut does
+// not split a character. Of E2 82, the start of U+20AC, nothing is kept; E2 82 AC is complete and
+// stays. Only the kept bytes are read. Bytes that do not form the start of a character at the end
+// are left as they are.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // A split character leaves at most three of its four bytes, so its lead byte is among the last
+    // three or there is none to look for.
+    constexpr size_t kMaxSplitBytes = 3;
+    for (size_t tail = 1; tail <= kMaxSplitBytes && tail <= length; ++tail) {
+        auto b = static_cast<unsigned char>(text[length - tail]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        // The first byte from the end that is no continuation byte decides: when it announces more
+        // bytes than the tail has, the character is incomplete and goes as a whole.
+        return Utf8SequenceLength(b) > tail ? length - tail : length;
+    }
+    return length;
+}
 
 // Appends one code point as one to four bytes, the lead byte telling the length and the others
 // carrying six bits each. U+20AC, for example, becomes E2 82 AC. The value is not checked, so
@@ -84,9 +120,9 @@
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
         uint32_t c = s[i];
-        // The top bits of the lead byte give the length. 0 stands for a byte that cannot start a
-        // character, and a sequence running past the end is refused before its bytes are touched.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // A length of 0 means a byte that cannot start a character. A sequence running past the
+        // end is refused before its bytes are touched.
+        size_t len = Utf8SequenceLength(s[i]);
         if (len == 0 || len > n - i)
             return {};
         uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
@@ -697,15 +733,21 @@
     return -1;
 }
 
-// Text that does not fit is cut and still terminated, and the result is 0 either way, so callers
-// cannot learn of the cut from it.
+// Text that does not fit is cut before the first character without room and still terminated. The
+// result is 0 either way, so callers cannot learn of the cut from it.
 int32_t StrFormatV(char* buffer, size_t size, const char* format, va_list arguments)
 {
     if (buffer == nullptr || size == 0 || format == nullptr)
         return 0;
     int written = std::vsnprintf(buffer, size, format, arguments);
-    if (written < 0)
+    if (written < 0) {
         buffer[0] = 0;
+    } else if (static_cast<size_t>(written) >= size) {
+        // vsnprintf returns the length of the full text but stores only size - 1 bytes of it, and
+        // it stops at that byte even inside a character. The zero moves to the front of a split
+        // one.
+        buffer[WholeCharacterLength(buffer, size - 1)] = 0;
+    }
     return 0;
 }
 
@@ -715,7 +757,8 @@
         return kVarBufferToSmall;
     size_t used = strnlen(buffer, size);
     // Covers a full buffer and one without a terminating zero, where used equals size. Once there
-    // is room for a single character, a cut text still returns 0.
+    // is room for a single byte, a cut text still returns 0, even if its first character needs
+    // more bytes than that and nothing is appended.
     if (used + 1 >= size)
         return kVarBufferToSmall;
     va_list arguments;
@@ -731,15 +774,20 @@
         return 0;
     size_t used = strnlen(buffer, size);
     if (used >= size) {
-        // No zero was found within size, so the last byte is given up to terminate the buffer.
-        buffer[size - 1] = 0;
+        // No zero was found within size, so the last byte is given up to terminate the buffer. If
+        // it belongs to a longer character, the bytes of that character before it go too.
+        buffer[WholeCharacterLength(buffer, size - 1)] = 0;
         return 0;
     }
     if (text == nullptr)
         return 0;
     // used is below size here, so the subtraction cannot wrap. A buffer of 8 holding "abc" has
-    // room for 4 more characters and the zero.
+    // room for 4 more bytes and the zero.
     size_t length = std::min(std::strlen(text), size - used - 1);
+    // Anything but the terminating zero at this place means that the text is cut here. Of "de" and
+    // U+20AC, 5 bytes together, those 4 bytes of room then take only "de".
+    if (text[length] != 0)
+        length = WholeCharacterLength(text, length);
     std::memcpy(buffer + used, text, length);
     buffer[used + length] = 0;
     return 0;
